The bike requirement cases and the arbitrary-byte cases each run in a loop inside a single test that calls `SetUp()` by hand. A failure does not clearly say which case broke, an exception in a requirement case hides the cases after it, and a single case cannot be run alone. I want each of these cases to be a named test of its own on a fresh fixture. Please also cover a bike faster than both speed limits and a bike that lacks only the strikeout kit. When a story test's key script cannot be read, the failure should say why.

Two tests in this file are really tables. `ChecksTheBikeAgainstTheRequirements` holds four bikes with their requirement lines, and `SurvivesAnyBytes` holds three awkward track files. Both walk their table in a `for` loop and call `SetUp()` at the top of each round, so that a round does not start from the state the previous one left behind.

The loop makes failures hard to read. The requirement checks attach `c.spoken` as their only hint about the case, and the fourth case, the bike with the strikeout kit, has an empty `spoken`. If that case stops loading, the result check fails with a blank message, and the silence check has no message at all. The reader has to work out the case by elimination.

The loop also lets one case hide others. In the requirement test nothing catches an exception, and the headless platform throws `ScriptEnded` in tests when the key script runs out. If the second case opened one dialog more than `answerOneDialog` closes, the exception would leave the test body, and the third and fourth cases would not run. The run would show one failed test and say nothing about the other two.

Calling `SetUp()` by hand is only a partial reset. GoogleTest builds a new fixture object for each test, but the loop reuses one object, so all rounds share the same `TempWorkDir` and the pack a previous round wrote is still in the folder. `writeTrackPack` probably replaces that file, so I do not expect a wrong result today. Still, the isolation rests on that detail instead of on the framework.

GoogleTest's value-parameterised tests fit this shape directly. Each table row becomes a parameter, the fixture derives from `TrackLoaderTest` and `WithParamInterface`, and the framework does the setup for each row. The existing `SetUp`, `load` and `answerOneDialog` keep working unchanged. I considered adding `SCOPED_TRACE` inside the loops instead. That would name the failing case, but it would keep the manual `SetUp()`, the shared folder and the problem of one exception ending the whole table, and it would not let anyone run a single case.

Each row gets a short name, and a small function template hands that name to GoogleTest as the end of the test name. GoogleTest only accepts letters, digits and, depending on the version, underscores there, so I keep the names to plain letters. Both tables can share the function because both records have a `name` field.

The records also need a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and for records that hold strings and pointers those bytes include addresses that can differ from run to run. That is noise in a failure, and it can also end up in listings of the tests. Printing the case name is enough, and it needs `<ostream>`.

For the byte cases I store a pointer to a function that builds the text, not the text itself. The huge line alone is over a million characters, and as a plain value it would be built and copied when the tests are registered, even in a run that filters these tests out. With a function, only the test that needs the text pays for it. The contents stay as they are: 200000 bytes that step through every value, the long digit line with an unclosed `random(` and the oversized length, and the 200000 short lines.

The closing comment of `SurvivesAnyBytes` says that reaching the end means all three loads returned. That is not quite true, because the `catch` for `ScriptEnded` also leads there. A load that asks for more key presses than the script holds counts as survived without having returned. I keep that tolerance, since the test is about crashes and hangs, but the comment now says that both endings are accepted.

While the table is open I add two rows that it lacks. The present rows try a bike between the two speeds of `speedreq 200 180` and a bike below both, but no bike above both. A maxspeed of 190 gives the grace message and 170 gives a refusal. A maxspeed of 210 should load and say nothing, because it is past the 200 that the 190 bike falls short of. Without this row, a loader that gave the grace message to every bike above 180 would still pass the `speedreq 200 180` rows.

The other new row is a bike that lacks only the strikeout kit. Today the refusal over the kit appears only together with a speed refusal, in the row with `strikereq 0 1` and `speedreq 0 180`. That row's spoken text does prove that the kit is noticed, but its `Refused` result would also follow from the speed alone. With maxspeed 190, no kit and only `strikereq 0 1`, the result has to come from the kit. I check just the part "Strikeout Kit not installed and is required.", because the existing rows fix that wording, while the exact sentence around it when it stands alone is only my inference.

Two story tests load their own key scripts and wrap the call in `ASSERT_TRUE` without showing `error`. `loadScript` fills that string with a message about the line it cannot read, and `answerOneDialog` already prints it. If someone mistypes a command in a story script, the present failure only says that a value was false. Streaming `error` into both assertions gives the cause. I keep the assertions in the test bodies and do not move them into a shared helper, because a fatal assertion inside a helper returns only from the helper, and the story would then run on without its keys.

The checks keep their strength. The four existing requirement rows keep their bikes, lines, results and spoken texts, and the byte loads go through `load`, which registers the name, writes a pack with only that track and loads it, just as the loop does by hand. The `TrackFiles` alias then has no use here, so its using-declaration goes. I leave `answerOneDialog` in the silent rows as well, where its key press simply stays unused.

What does change is how the tests are named. The two old names give way to one name per row, with the instantiation prefix in front, so a build script or a filter that spells out the old names would no longer match and still has to be checked. In return, a command-line filter can pick the 210 bike alone, and a report lists six requirement results and three byte results where it now shows one of each. I also extend the comment at the top of the file so that readers know these cases run separately.

@@ -3,10 +3,12 @@
  * stored with writeTrackPack, then loaded and judged by its LoadResult, the element tables, the
  * spoken text and the message-box events. Dialogs are answered by scripted key presses loaded
  * before the load starts. Stories, bike requirements, case rules, random fields and arbitrary
- * bytes are covered.
+ * bytes are covered. The requirement and byte cases are parameterised: each runs as a test of its
+ * own, on a fresh fixture and under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,6 @@
 namespace tarvex {
 namespace {
 
-using test::TrackFiles;
 using test::writeTrackPack;
 
 // Joins lines with CR LF, as track files are written.
@@ -75,6 +76,12 @@
     test::TempWorkDir dir;
 };
 
+// Ends a parameterised test's name with the name of its case (letters only).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Keywords match in any case; in "ramp  10 20 3" the two spaces make an empty field read as 0, so
 // every later value moves one field on.
 TEST_F(TrackLoaderTest, ReadsKeywordsWhateverTheirCaseAndFieldsAtSingleSpaces) {
@@ -150,41 +157,54 @@
     EXPECT_EQ(currentTrack.length, 40);
 }
 
+// A bike and the requirement lines it is checked against; an empty spoken means a silent load.
+struct RequirementCase {
+    const char* name;
+    double maxspeed;
+    int32_t strikeout;
+    std::vector<std::string> lines;
+    LoadResult result;
+    std::string spoken;
+};
+
+// Without this GoogleTest prints the record's raw bytes.
+void PrintTo(const RequirementCase& c, std::ostream* out) { *out << c.name; }
+
+class TrackRequirementTest : public TrackLoaderTest, public ::testing::WithParamInterface<RequirementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bikes, TrackRequirementTest,
+    ::testing::ValuesIn(std::vector<RequirementCase>{
+        {"AboveBothSpeeds", 210, 0, {"speedreq 200 180"}, LoadResult::Loaded, ""},
+        {"WithinGraceSpeed", 190, 0, {"speedreq 200 180"}, LoadResult::Loaded,
+         "Grace limits, your bike is within grace limitations of our track. maximum speed borders acceptable "
+         "limitations."},
+        {"TooSlow", 170, 0, {"speedreq 200 180"}, LoadResult::Refused,
+         "Your bike does not meet the requirements to race here. maximum speed insufficient."},
+        {"WithoutStrikeoutKit", 190, 0, {"strikereq 0 1"}, LoadResult::Refused,
+         "Strikeout Kit not installed and is required."},
+        {"TooSlowWithoutStrikeoutKit", 170, 0, {"strikereq 0 1", "speedreq 0 180"}, LoadResult::Refused,
+         "Your bike does not meet the requirements to race here. maximum speed insufficient, Strikeout Kit not "
+         "installed and is required."},
+        {"WithStrikeoutKit", 170, 1, {"strikereq 1 1", "speedreq 0 100"}, LoadResult::Loaded, ""},
+    }),
+    caseName<RequirementCase>);
+
 // The same bike values are copied to raceBike; each case adds its lines after the title and
 // length, and a case that loads silently still has a queued keypress.
-TEST_F(TrackLoaderTest, ChecksTheBikeAgainstTheRequirements) {
-    struct Case {
-        double maxspeed;
-        int32_t strikeout;
-        std::vector<std::string> lines;
-        LoadResult result;
-        std::string spoken;
-    };
-    const Case cases[] = {
-        {190, 0, {"speedreq 200 180"}, LoadResult::Loaded,
-         "Grace limits, your bike is within grace limitations of our track. maximum speed borders acceptable "
-         "limitations."},
-        {170, 0, {"speedreq 200 180"}, LoadResult::Refused,
-         "Your bike does not meet the requirements to race here. maximum speed insufficient."},
-        {170, 0, {"strikereq 0 1", "speedreq 0 180"}, LoadResult::Refused,
-         "Your bike does not meet the requirements to race here. maximum speed insufficient, Strikeout Kit not "
-         "installed and is required."},
-        {170, 1, {"strikereq 1 1", "speedreq 0 100"}, LoadResult::Loaded, ""},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        currentBike.maxspeed = c.maxspeed;
-        currentBike.strikeout = c.strikeout;
-        raceBike = currentBike;
-        answerOneDialog();
-        std::vector<std::string> lines = {"Checked", "length 100"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(load("Checked.mpp", track(lines)), c.result) << c.spoken;
-        if (c.spoken.empty()) {
-            EXPECT_TRUE(headless::spoken().empty());
-        } else {
-            EXPECT_TRUE(test::spokenContaining(c.spoken)) << c.spoken;
-        }
+TEST_P(TrackRequirementTest, ChecksTheBike) {
+    const RequirementCase& c = GetParam();
+    currentBike.maxspeed = c.maxspeed;
+    currentBike.strikeout = c.strikeout;
+    raceBike = currentBike;
+    answerOneDialog();
+    std::vector<std::string> lines = {"Checked", "length 100"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(load("Checked.mpp", track(lines)), c.result);
+    if (c.spoken.empty()) {
+        EXPECT_TRUE(headless::spoken().empty());
+    } else {
+        EXPECT_TRUE(test::spokenContaining(c.spoken)) << c.spoken;
     }
 }
 
@@ -208,7 +228,8 @@
 // line is never read, and the story is marked heard.
 TEST_F(TrackLoaderTest, TellsAStoryAndStopsReadingAfterItEndsNormally) {
     std::string error;
-    ASSERT_TRUE(headless::loadScript("until Welcome\npress Return\nuntil Second\npress Return\nwait 500\n", error));
+    ASSERT_TRUE(headless::loadScript("until Welcome\npress Return\nuntil Second\npress Return\nwait 500\n", error))
+        << error;
     ASSERT_EQ(load("Told.mpp",
                    track({"Told", "length 100", "story intro", "Welcome.", "Second page.", "endstory",
                           "ramp 50 60 3"})),
@@ -225,7 +246,7 @@
 // on to the ramp line.
 TEST_F(TrackLoaderTest, ReadsOnAfterAStorySkippedWithShift) {
     std::string error;
-    ASSERT_TRUE(headless::loadScript("until Welcome\npress LeftShift Return\nwait 500\n", error));
+    ASSERT_TRUE(headless::loadScript("until Welcome\npress LeftShift Return\nwait 500\n", error)) << error;
     ASSERT_EQ(load("Skipped.mpp",
                    track({"Skipped", "length 100", "story intro", "Welcome.", "Never spoken.", "endstory",
                           "ramp 50 60 3"})),
@@ -247,26 +268,49 @@
     EXPECT_EQ(ramps[0].x1, 50) << "the untold story's lines are read as ordinary lines";
 }
 
-// Three packs: 200000 bytes of every value, a line of about a million digits with an unclosed
-// random( and an overflowing length, and 200000 lines.
-TEST_F(TrackLoaderTest, SurvivesAnyBytes) {
+// 200000 bytes of every value.
+std::string junkBytes() {
     std::string junk;
     for (int i = 0; i < 200000; ++i) junk += static_cast<char>((i * 7919) % 256);
-    const std::string hugeLine = "Huge\r\nramp " + std::string(1 << 20, '9') + " random(5\r\nlength 99999999999";
-    std::string manyLines = "Many\r\nlength 10";
-    for (int i = 0; i < 200000; ++i) manyLines += "\r\nx";
-    const TrackFiles files = {{"Junk.mpp", junk}, {"Huge.mpp", hugeLine}, {"Many.mpp", manyLines}};
-    for (const auto& [name, text] : files) {
-        SetUp();
-        answerOneDialog();
-        addTrack(name, 0, 0, 0);
-        writeTrackPack({{name, text}});
-        try {
-            loadTrack(name);  // must not crash or hang; the result does not matter here
-        } catch (const headless::ScriptEnded&) {
-        }
-    }
-    // Reaching here means all three loads returned.
+    return junk;
+}
+
+// A line of about a million digits with an unclosed random(, and an overflowing length.
+std::string hugeLine() {
+    return "Huge\r\nramp " + std::string(1 << 20, '9') + " random(5\r\nlength 99999999999";
+}
+
+// 200000 lines after the length.
+std::string manyLines() {
+    std::string text = "Many\r\nlength 10";
+    for (int i = 0; i < 200000; ++i) text += "\r\nx";
+    return text;
+}
+
+// The text is built by the test that loads it, not when the tests are registered.
+struct BytesCase {
+    const char* name;
+    std::string (*text)();
+};
+
+void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
+
+class TrackBytesTest : public TrackLoaderTest, public ::testing::WithParamInterface<BytesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, TrackBytesTest,
+                         ::testing::Values(BytesCase{"Junk", junkBytes}, BytesCase{"Huge", hugeLine},
+                                           BytesCase{"Many", manyLines}),
+                         caseName<BytesCase>);
+
+TEST_P(TrackBytesTest, SurvivesAnyBytes) {
+    const BytesCase& c = GetParam();
+    answerOneDialog();
+    try {
+        load(std::string(c.name) + ".mpp", c.text());  // must not crash or hang; the result does not matter here
+    } catch (const headless::ScriptEnded&) {
+        // The load waited for more keys than the script holds.
+    }
+    // Reaching here means the load returned or ran out of scripted keys; both are accepted.
     SUCCEED();
 }
 
